The main window ignores map files dragged onto it: the only way to open one by hand is through the menu and its file dialog, even when the file is already in view in a file manager. Dropping a single local .cms file on the window, anywhere but the layer box, which handles drops of its own, should open it as Open Map does, and undo should bring the previous map back. Anything else dropped on the window should be refused and leave the map as it is, and the dragged file must stay where it was.

The constructor of frmMain sets up the menu, the grid and the history, but nothing there turns on drops. A QWidget refuses drags unless setAcceptDrops is called, so a file held over the window gets the refusing cursor, and letting go does nothing. That is not a fault in some handler, because no handler exists. For an editor whose documents are single files, this is a gap worth closing.

The operation behind it already exists. OpenMapFile is public and is documented as what Open Map does once a file is chosen: one step that resets the map, loads the file and makes the file dialog offer it again. Calling it gives a drop the same error box, title and undo behaviour as the menu command. Calling LoadMap alone would be wrong, because it expects a map that has been reset, and it would not update the dialog's file name.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class, but that adds declarations to a class whose interface is otherwise sufficient. I prefer a small event filter, MapDrops, local to this source file. It is a child of the window, so it lives exactly as long as the window does, and it needs no signals and therefore no Q_OBJECT. This also matches the constructor's habit of giving a separate helper object each kind of input, as it does with MenuCommands.

What counts as a map file has to be decided before anything is opened, because opening resets the current map first. DraggedMapFile therefore returns a path only when the drag carries exactly one URL, the URL is a local file, the path is a regular file, and its suffix is cms in any letter case. Two files are refused rather than one being picked silently. A folder called old.cms is refused by isFile, and a picture is refused by its suffix. Whether the content is a valid map is still left to the reader, which reports failures in its own words.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is done. So I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions does not include copying. The same check runs for DragEnter, DragMove and Drop, so the cursor tells the user beforehand what the drop will do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes a single cast enough for all three.

The file should not be opened inside the drop handler. A file that cannot be read brings up a modal message box, and the program the drag came from may be waiting for the drop to finish during that time. Queuing the call with QMetaObject::invokeMethod lets the drop complete first. Using the window as the context object also means that a call still pending when the window is destroyed is discarded. I create MapDrops last in the constructor, once the history has its starting state, so any dropped map is a change that undo can reverse.

Take a drag holding only /maps/Cave.CMS, an existing file. At present the window refuses it and the map stays. With the filter in place, DraggedMapFile returns that path, the drag is accepted as a copy, and the map opens on the next turn of the event loop. For /maps/cave.png the function returns an empty string, the filter ignores the event, and the result is the same as today. The layer box takes dropped text itself, so a file released over it probably never reaches the window's filter; I leave that control alone.

A test can send a QDropEvent with a QMimeData holding one URL to the window, process events, and compare the map with the file's content, then undo and expect the earlier map. It should check that the resulting action is a copy even when a move is proposed. Further cases should cover two files, a folder with the suffix, a different suffix and a move-only drag, each leaving the event unaccepted and the map untouched.

@@ -28,13 +28,67 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 constexpr QSize ClientSize(531, 386);
+
+// The one map file that a drag carries, or an empty text when it carries
+// anything else: opening resets the map, so a stray file must not get there.
+QString DraggedMapFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("cms"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Opens a map file dropped on the window as Open Map does.
+class MapDrops : public QObject
+{
+public:
+    explicit MapDrops(frmMain &window)
+        : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedMapFile(*drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: an error box would hold up its source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window, [&window = m_window, file] { window.OpenMapFile(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    frmMain &m_window;
+};
 
 } // namespace
 
@@ -54,6 +108,8 @@
     // The history starts from the map at start, which no step can undo.
     m_history = new EditHistory(*this);
     connect(m_history, &EditHistory::mapReplaced, this, &frmMain::ShowWholeMap);
+    // After the history, so that undo can take back every map dropped.
+    new MapDrops(*this);
 }
 
 frmMain::~frmMain()
